The tests of the main dialog say too little about how the terminal of a started tarnel is opened. The list run over three entries checks the directories and the progress numbers, but not the show command that each start receives, so a run that ignored the Options menu would go unnoticed. Please cover the show command for list runs and for repeated Quick Backups: before any option is chosen, after Windowed and after Minimized, when the choice changes between starts, and after a start that fails because tarnel is missing. The program's behaviour stays as it is.

The Options menu only matters because of what it does to the terminal that tarnel later runs in. MainDialog holds the choice, and a start hands it to ProgramStarter as the show_cmd argument of start_tarnel. A test of the value that show_cmd() returns on the dialog proves the first half of that path. The second half, from the dialog to the starter, needs a check on what the starter actually received.

The list run over three entries is where this is most clearly missing. It compares host_dir for the recorded starts, then the index texts and the count text, then the current directory afterwards. Each recorded start also carries a show_cmd, and nothing there looks at it. ListRun takes its show command as a separate constructor argument, so a wrong value at that one call would affect every entry of a run while these checks still passed.

A concrete case shows the difference. Suppose the dialog handed kShowNormal, which is 1, to every list run. The three-entry test would pass under the present lines, and it would still pass with a show command check of its own, because no option is chosen there and three times 1 is the right answer. With Minimized chosen and two entries in the list, the new test expects 7 and 7, the value of kShowMinNoActive, and would get 1 and 1. So the default case alone is not enough, and a run under a chosen option has to stand beside it.

The opposite mistake is a value that is taken once and then kept. To catch it, the new list test runs the same two entries twice, with Minimized before the first run and Windowed before the second. The recorded show commands have to read 7, 7 after the first run and 7, 7, 4, 4 after the second, where 4 is kShowNoActivate. I compare after each run, so that a failure says which run went wrong. I also check that the second run ends with the message that no problems were encountered, because the starts should be those of a clean run.

Quick Backup takes a different way to the starter, probably through run_tarnel directly, so it gets its own test. A single start under Minimized is probably pinned already; what I add is the sequence. The first start happens before any option is chosen and must carry kShowNormal, which differs from kShowNoActivate although both mean a window that is not iconified. Windowed, Minimized and Windowed again then follow, each with a start after it, which shows that the latest choice wins in both directions.

A failed start belongs in that sequence. With next_failure set to kStartFileNotFound, the fake starter returns the failure and records nothing, so this attempt adds no entry to the recorded starts. The dialog goes on after a missing tarnel, and the next Quick Backup must still be minimized. The expected sequence is therefore 1, 4, 7, 7, 4, with the failed attempt falling between the two sevens. A check that the dialog is not closed confirms that the failure was of the harmless kind.

For reading the values I add a small show_cmds() helper to the fixture, next to items(). It collects the show command of every recorded start in order, so one comparison covers both the number of starts and the value of each. Indexing into starts in every test would need a size assertion first and would spread one expectation over several lines. The helper could also live in FakeStarter, but only these tests need it, and the fixture already holds the short accessors that they use.

The fake answers Yes to a Yes/No box when no reply is scripted, so none of these starts needs a prepared answer. The list entries are ALPHA and INNER, two directories that the fixture creates, so both can be entered. The checks already in the three-entry test stay as they are, and the show command check is placed after the count text.

@@ -72,6 +72,12 @@
     FAIL() << text << " is not in list " << list_id;
   }
   const Items& items(int list_id) { return dialog.list(list_id).items; }
+  // The show command that each started tarnel got, in the order of starts.
+  std::vector<int> show_cmds() const {
+    std::vector<int> cmds;
+    for (const auto& start : host.fake_starter.starts) cmds.push_back(start.show_cmd);
+    return cmds;
+  }
 
   TempTree tree;
   FakeHost host;
@@ -232,6 +238,24 @@
   }
 }
 
+TEST_F(MainDialogTest, QuickBackupStartsWithTheLatestShowCommand) {
+  // Normal until an option is chosen, then always the latest choice.
+  dialog.command(kIdQuickBackup);
+  dialog.command(kIdMenuWindowed);
+  dialog.command(kIdQuickBackup);
+  dialog.command(kIdMenuMinimized);
+  dialog.command(kIdQuickBackup);
+  // A start that fails is not recorded and leaves the choice as it was.
+  host.fake_starter.next_failure = {kStartFileNotFound, 0, "/opt/suite/bin/tarnel"};
+  dialog.command(kIdQuickBackup);
+  dialog.command(kIdQuickBackup);
+  dialog.command(kIdMenuWindowed);
+  dialog.command(kIdQuickBackup);
+  EXPECT_EQ(show_cmds(), (std::vector<int>{kShowNormal, kShowNoActivate, kShowMinNoActive,
+                                           kShowMinNoActive, kShowNoActivate}));
+  EXPECT_FALSE(dialog.closed());
+}
+
 TEST_F(MainDialogTest, HelpAboutAndClose) {
   dialog.command(kIdMenuHelp);
   EXPECT_EQ(host.help_opened, 1);
@@ -334,8 +358,26 @@
   EXPECT_EQ(starts[2].host_dir, tree.path("c") + "/Long Directory");
   EXPECT_EQ(host.index_texts, (Items{"1", "2", "3"}));
   EXPECT_EQ(host.count_text, "3");
+  // No option was chosen: every terminal opens normally.
+  EXPECT_EQ(show_cmds(), (std::vector<int>{kShowNormal, kShowNormal, kShowNormal}));
   EXPECT_EQ(dialog.cwd_line(), "D:\\WORK");
   EXPECT_EQ(items(kIdDirList), (Items{"[..]"}));
+}
+
+TEST_F(MainDialogTest, ListRunStartsEveryEntryWithTheChosenShowCommand) {
+  open(kIdDirList, "[ALPHA]");
+  dialog.command(kIdAdd);
+  open(kIdDirList, "[INNER]");
+  dialog.command(kIdAdd);
+  dialog.command(kIdMenuMinimized);
+  dialog.command(kIdBackupFromList);
+  EXPECT_EQ(show_cmds(), (std::vector<int>{kShowMinNoActive, kShowMinNoActive}));
+  // The next run over the same entries takes the new choice.
+  dialog.command(kIdMenuWindowed);
+  dialog.command(kIdBackupFromList);
+  EXPECT_EQ(show_cmds(), (std::vector<int>{kShowMinNoActive, kShowMinNoActive,
+                                           kShowNoActivate, kShowNoActivate}));
+  EXPECT_EQ(host.texts().back(), "Backup finished, No problems encountered.");
 }
 
 TEST_F(MainDialogTest, ListRunAnsweredNoDoesNothing) {
